The display tests record the field, the focus and the check box when the settings dialog ends, but not whether OK or Cancel ended it. Escape could accept the settings, or Space on OK could cancel them, and the record would look the same. Please cover this with real keys: Space on OK accepts, and Space on Cancel and Escape each cancel.

The handler for `IDOK` and `IDCANCEL` in the settings dialog is shared, and what it stores in `Seen` does not depend on which of the two commands came. It copies the text of `kEdit`, the id of the focused control and the state of the check box. Accepting and cancelling are opposite outcomes for a user of a settings dialog, yet a mix-up between them leaves no mark in the record, so no check on `Seen` can catch it.

Two inputs show the gap. With the focus on the check box, Escape should send `IDCANCEL`. If the dialog manager sent `IDOK` instead, the present record would still hold an empty field, `kCheck` as the focus and an unchecked box. Likewise, two Tabs and then Space should press OK, and the record holds `IDOK` as the focus whichever command the key produces. With the command id stored in a new member `ended_by`, the first input gives `IDCANCEL` and the second gives `IDOK`, and a wrong command makes a comparison fail.

I store the id at the top of the shared case, straight from `LOWORD(wp)`. Taking the return value of `DialogBoxParam` is the other obvious way, but a dialog made with `CreateDialogParam` has no such return value, while the dialog procedure sees the command in both setups. The member starts at 0, which is neither id, so a dialog that ends without one of these commands cannot pass for an accepted or a cancelled one.

The new test is a small table of key sequences. The tab order in the dialog template is the field, the check box, OK, Cancel and then the remaining buttons, so two Tabs reach OK and three reach Cancel. The Escape case uses one Tab and leaves the focus on the check box, so neither OK nor Cancel has the focus when the key comes. Each case checks the command, and also the focus, because a Tab that went astray would otherwise look like a fault in Space or Escape. The check box has to stay clear in all three cases, which shows that Space did not toggle it on the way. I leave Enter out: which button it presses depends on the default-button rules, a separate question from whether a pressed button or Escape reports the right command.

Each case gets an X server of its own, started without a window manager. Which command a key leads to inside the dialog should not depend on window management, so running every case under openbox as well would probably cost start-up time and pin down nothing more. If the display cannot start, the test skips with the reason. The command is written before `ended` is set, on the thread that runs the dialog, and the test reads it after `run_setup` returns, so a plain `int` next to `focus` is enough and no atomic is needed.

@@ -94,6 +94,7 @@
   // At the end.
   std::string field;
   int focus = 0;
+  int ended_by = 0;  // IDOK or IDCANCEL; 0 when neither came
   bool checked = false;
   bool caption_active = false;
   bool ended = false;
@@ -137,6 +138,7 @@
           return TRUE;
         case IDOK:
         case IDCANCEL: {
+          s->ended_by = LOWORD(wp);
           char buf[64];
           GetDlgItemText(dlg, kEdit, buf, sizeof buf);
           s->field = buf;
@@ -280,6 +282,38 @@
   }
 }
 
+// Space on OK accepts the settings, Space on Cancel and Escape (here from the check
+// box) cancel them: each key leads to its own command, not just to the dialog's end.
+TEST_F(DialogKeysOnDisplay, SpaceOnAButtonAndEscapeEndTheDialogWithTheirCommand) {
+  struct Case {
+    const char* name;
+    int tabs;  // from the field, the first tab stop
+    const char* key;
+    int ended_by;
+    int focus;
+  };
+  const Case cases[] = {
+      {"Space on OK", 2, "space", IDOK, IDOK},
+      {"Space on Cancel", 3, "space", IDCANCEL, IDCANCEL},
+      {"Escape on the check box", 1, "Escape", IDCANCEL, kCheck},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    if (!own_display(false, &why)) GTEST_SKIP() << "no display of its own for this test: " << why;
+    add_dialogs();
+    Seen seen;
+    bool ok = run_setup(seen, [&](Other&) {
+      for (int i = 0; i < c.tabs; ++i) xdotool({"key", "Tab"});
+      xdotool({"key", c.key});
+    });
+    EXPECT_TRUE(ok) << "the keys did not end the dialog";
+    EXPECT_EQ(seen.ended_by, c.ended_by);
+    EXPECT_EQ(seen.focus, c.focus);
+    EXPECT_FALSE(seen.checked);
+  }
+}
+
 // Alt+R presses the check box "&Random"; Alt+I, on the label "&Interval:", puts the
 // focus into the field after it, so the 7 typed next goes there.
 TEST_F(DialogKeysOnDisplay, AltAndAnUnderlinedLetterPressOrFocusTheControl) {
